FieldSpec lets date, logical and memo fields leave their width at 0, because DBF fixes it. When such a field is recorded that way, read_server_definition returns width 0. The definition should carry the real width, so code that sizes values from it gets usable numbers.

read_server_definition builds each FieldSpec directly from the catalogue row, and the width is whatever std::stoi makes of the third column. FieldSpec documents the width as fixed for D (8), L (1) and M (10) and allows 0 for these types. A creator who uses that freedom probably gets the 0 recorded as given, and the reader then passes it on as if the field had no bytes. The session opens server tables from this definition, so anything that computes with field widths, such as the length of a text key, could be misled.

I will fill in the width on reading. Doing it when the table is created would also work for new tables, but rows already recorded with 0 would keep giving 0. On the reading side, both old and new rows give the right answer and the stored catalogue stays untouched. The three widths go into a small helper, fixed_width, in the anonymous namespace, because they belong to the DBF format and not to the loop that reads rows.

The helper is consulted only when the recorded width is 0, so a width that was written explicitly is returned as recorded. For a type without a fixed width the helper gives 0, so a C field recorded with 0 still reads as 0; there is no correct number to invent for it. Take a row with type D, width 0 and decimals 0: today it yields a FieldSpec with width 0, and afterwards the width is 8. A row with type N, width 10 and decimals 2 yields 10 and 2 both before and after.

A test should create a table with D, L and M fields left at 0 and expect 8, 1 and 10 when the definition is read back, alongside a C or N field whose explicit width returns unchanged. Any existing check that expects a 0 to come back for one of the three types would need another look, though that seems unlikely given what FieldSpec says.

@@ -30,6 +30,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The width DBF files fix for fields of this type; 0 for types that have no fixed width here.
+int fixed_width(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 // Everything of one new table inside the open transaction.
@@ -102,9 +116,11 @@
   if (!fields) return fields.error();
   for (int row = 0; row < fields->rows(); ++row) {
     // The type column holds a single letter, taken with at(0).
-    definition.fields.push_back(FieldSpec{std::string(fields->text(row, 0)), fields->text(row, 1).at(0),
-                                          std::stoi(std::string(fields->text(row, 2))),
-                                          std::stoi(std::string(fields->text(row, 3)))});
+    FieldSpec field{std::string(fields->text(row, 0)), fields->text(row, 1).at(0),
+                    std::stoi(std::string(fields->text(row, 2))), std::stoi(std::string(fields->text(row, 3)))};
+    // A FieldSpec may leave the width of D, L and M at 0; the reader gets the real one.
+    if (field.width == 0) field.width = fixed_width(field.type);
+    definition.fields.push_back(std::move(field));
   }
   Result<PgRows> tags = connection.run_prepared(
       "qv_catalogue_tags",
